When a scene file has a bad value inside a node's sprite, text, audio, shape or behaviours, the load error usually names only the node. Sprite and text both accept "color" and "order", and a node can hold several audio sources or behaviours, so the author has to guess which value is meant. These errors should also say which part is wrong and, for audio and behaviours, which entry of the list, counted from 1. A behaviour without a type should be reported as missing its "type", not as unknown behaviour ''. Which scenes load must not change.

Every error from these readers goes through Fail, which joins the file, a location string and a message as "FILE, WHERE: MESSAGE". The quality of an error therefore depends on what the caller passes as the location. In the blocks for sprite, text, audio, shape and behaviours, almost every call passes where, which stands for the node alone. Only the CheckKeys calls add something to it, such as where + " sprite" or where + " audio".

The result is uneven. An unknown key inside a sprite is located at the sprite, while a badly typed value in the same object is located at the node only. That would be tolerable if the key identified the part, but the key lists overlap. Sprite and text both accept "color", "order" and "enabled", and shape accepts "enabled" as well. An error about 'enabled' on a node with all three parts leaves three candidates.

Lists have a second form of the same problem. Audio and behaviours are loops over entries, and no call in either loop says which entry is being read, not even the CheckKeys call. A node with four audio sources and one bad "volume" produces an error that fits any of the four. The author then has to read them all, although the loop is at the bad entry when it fails.

Take a.json with a node Car whose audio list holds a valid source first and then {"loop": true}. The second entry has no clip, so ad.clip is empty and the present lines report: a.json, node 'Car': an audio source needs a "clip". With the new lines the report is: a.json, node 'Car' audio entry 2: an audio source needs a "clip". The message after the colon is the same, and the location now leads straight to the object to fix.

For the object parts, take a node Score with both a sprite and a text, where the text's "color" holds a string. Today the Col call in the text block receives where, so the location reads node 'Score', exactly as it would for a bad sprite colour. Afterwards the call receives the text's own location, and the error begins with a.json, node 'Score' text. The two cases become distinguishable without any change to Col itself.

The fix I choose is a local string at in each block, built once from where and the part's name, and passed to each reader and Fail call that works inside that part. The readers already take the location as a parameter, so their signatures can stay as they are. The suffixes for sprite, text and shape are the ones CheckKeys already uses, so unknown-key errors in those three parts keep their exact text.

An alternative is to write the part into each message, the way "text 'align' must be" does today. That does not work for the shared readers, because they compose their message from the key and do not know which object they are reading. They would need another parameter with the same information the location can carry. Another alternative is to catch SceneError around each block and add context, but by then Fail has already joined the pieces into one string, and inserting a part name in the middle would mean taking the text apart again.

For the two lists I add a small function, ListEntry, which appends the list's key and a number to the location. It is shared because both loops need the same form, and two hand-written concatenations would drift apart. The number starts at 1, since the reader is a person counting objects in a text file, and the word "entry" keeps it from looking like an array index. I use the real key "behaviours" rather than the singular that the CheckKeys call has now, because that is the word to search for in the scene file.

Some calls deliberately keep where. The checks that 'sprite', 'text' or 'shape' is an object already name the key in the message, and at that point the value is not yet known to be a usable part. The same holds for the checks that 'audio' and 'behaviours' are lists. The check that a single entry is an object is different: it runs inside the loop, so it needs the number, and at therefore has to be built before it, as the first statement of the loop body.

The align message needs one small adjustment. It says "text 'align' must be" because its location never named the part. With the part in the location, the word would appear twice in a row, so I drop it from the message, and the line reads node 'Score' text: 'align' must be "left", "center" or "right". The other messages after the colon stay as they are, even where they mention the part again, since "a shape needs" and "an audio source needs" still read naturally.

Behaviours have one more weak case. When "type" is left out, bd.type is empty, the registry does not have it, and the message is unknown behaviour ''. That suggests a misspelled or unregistered name, when the key is simply absent or holds an empty text. I test for the empty string first and say that a behaviour needs a "type", in the same style as the audio check for "clip". The input fails either way, because BehaviourRegistry::Has only knows registered names, and probably nobody registers an empty one.

Nothing changes for a valid scene. The checks keep their order, the defaults and the values read are the same, and the new strings only feed errors. The cost is one extra string per part or list entry, and most of that exists already, because the CheckKeys calls build a temporary string on every pass. World passes an error string to SceneLoader::ParseFile and gets a null result with a message on failure, and that contract holds. Only the text in the string becomes more specific, so anything that compares these messages in full has to be checked, although I expect such comparisons to be rare.

Two comments need care. The one about the catalog's message says that the file and node are put in front of it, which becomes incomplete once the part is there too. The one about testing the behaviour type says that the error carries the node's path, and it should now mention the place in the list. I also want a short explanation at the first at, in the sprite block, because a later maintainer could otherwise pass where out of habit and lose the part again.

A test should pin the location rather than the whole wording. One case gives a node both a sprite and a text, breaks "order" in each in turn, and expects " sprite" in one error and " text" in the other. Another puts the bad "clip" in the second of two audio sources and expects "audio entry 2", which catches an off-by-one in the counter. The same check for behaviours should use a misspelled type in the second entry, with a separate case where "type" is missing and the message asks for it. A node with every part filled in correctly should still load with the same values.

@@ -36,6 +36,13 @@
 // Being noreturn, it lets callers go on as if the tested condition holds.
 [[noreturn]] void Fail(const Ctx& c, const std::string& where, const std::string& msg) {
     throw SceneError(c.file + ", " + where + ": " + msg);
+}
+
+// Narrows a location to one entry of a node's list, for example "node 'A/B' audio entry 2". The
+// entries have no names of their own, so the number is what tells them apart; it counts from 1, as
+// a person reading the file would.
+std::string ListEntry(const std::string& where, const char* list, size_t number) {
+    return where + " " + list + " entry " + std::to_string(number);
 }
 
 // The default stands in for a missing key only; a key that is present but null is an error. The
@@ -133,98 +140,110 @@
     if (v.contains("sprite")) {
         const json& s = v["sprite"];
         if (!s.is_object()) Fail(c, where, "'sprite' must be an object");
-        CheckKeys(c, where + " sprite", s, {"name", "color", "enabled", "order", "flipX", "flipY"});
+        // Parts share keys such as "color", "order" and "enabled", so everything read inside a part
+        // reports errors at the part and not just at the node.
+        const std::string at = where + " sprite";
+        CheckKeys(c, at, s, {"name", "color", "enabled", "order", "flipX", "flipY"});
         SpritePart sp;
-        std::string name = Str(c, where, s, "name");
+        std::string name = Str(c, at, s, "name");
         // The name is optional: without it no lookup happens, but colour, order and the flips are
         // still read.
         if (!name.empty()) {
             std::string err;
             sp.sprite = c.assets.Sprite(name, &err);
-            // The catalog's own message is passed on, with the file and node put in front of it.
-            if (!sp.sprite) Fail(c, where, err);
-        }
-        sp.color = Col(c, where, s, "color", kWhite);
-        sp.enabled = Bool(c, where, s, "enabled", true);
+            // The catalog's own message is passed on, with the file, node and part put in front of
+            // it.
+            if (!sp.sprite) Fail(c, at, err);
+        }
+        sp.color = Col(c, at, s, "color", kWhite);
+        sp.enabled = Bool(c, at, s, "enabled", true);
         // Read as a float and cut towards zero, so 2.7 becomes 2 and -1.5 becomes -1.
-        sp.order = static_cast<int>(Num(c, where, s, "order", 0));
-        sp.flipX = Bool(c, where, s, "flipX", false);
-        sp.flipY = Bool(c, where, s, "flipY", false);
+        sp.order = static_cast<int>(Num(c, at, s, "order", 0));
+        sp.flipX = Bool(c, at, s, "flipX", false);
+        sp.flipY = Bool(c, at, s, "flipY", false);
         d.sprite = sp;
     }
     if (v.contains("text")) {
         const json& t = v["text"];
         if (!t.is_object()) Fail(c, where, "'text' must be an object");
-        CheckKeys(c, where + " text", t, {"content", "color", "size", "align", "order", "enabled"});
+        const std::string at = where + " text";
+        CheckKeys(c, at, t, {"content", "color", "size", "align", "order", "enabled"});
         TextPart tp;
-        tp.text = Str(c, where, t, "content");
-        tp.color = Col(c, where, t, "color", kWhite);
-        tp.size = Num(c, where, t, "size", 0.4f);
-        tp.order = static_cast<int>(Num(c, where, t, "order", 0));
-        tp.enabled = Bool(c, where, t, "enabled", true);
-        std::string align = Str(c, where, t, "align");
+        tp.text = Str(c, at, t, "content");
+        tp.color = Col(c, at, t, "color", kWhite);
+        tp.size = Num(c, at, t, "size", 0.4f);
+        tp.order = static_cast<int>(Num(c, at, t, "order", 0));
+        tp.enabled = Bool(c, at, t, "enabled", true);
+        std::string align = Str(c, at, t, "align");
         // A missing "align" means centred. The comparison is case-sensitive, so "Left" is
         // rejected.
         if (align.empty() || align == "center") tp.align = TextAlign::Center;
         else if (align == "left") tp.align = TextAlign::Left;
         else if (align == "right") tp.align = TextAlign::Right;
-        else Fail(c, where, "text 'align' must be \"left\", \"center\" or \"right\"");
+        else Fail(c, at, "'align' must be \"left\", \"center\" or \"right\"");
         d.text = tp;
     }
     if (v.contains("audio")) {
         if (!v["audio"].is_array()) Fail(c, where, "'audio' must be a list");
+        size_t number = 0;
         for (auto& a : v["audio"]) {
-            if (!a.is_object()) Fail(c, where, "each audio source must be an object");
-            CheckKeys(c, where + " audio", a, {"clip", "loop", "volume", "pitch"});
+            const std::string at = ListEntry(where, "audio", ++number);
+            if (!a.is_object()) Fail(c, at, "each audio source must be an object");
+            CheckKeys(c, at, a, {"clip", "loop", "volume", "pitch"});
             AudioDesc ad;
-            ad.clip = Str(c, where, a, "clip");
-            if (ad.clip.empty()) Fail(c, where, "an audio source needs a \"clip\"");
+            ad.clip = Str(c, at, a, "clip");
+            if (ad.clip.empty()) Fail(c, at, "an audio source needs a \"clip\"");
             std::string err;
             ad.clipLength = c.assets.ClipLength(ad.clip, &err);
             // A negative length signals a failed lookup; a length of 0 is accepted.
-            if (ad.clipLength < 0) Fail(c, where, err);
-            ad.loop = Bool(c, where, a, "loop", false);
-            ad.volume = Num(c, where, a, "volume", 1);
-            ad.pitch = Num(c, where, a, "pitch", 1);
+            if (ad.clipLength < 0) Fail(c, at, err);
+            ad.loop = Bool(c, at, a, "loop", false);
+            ad.volume = Num(c, at, a, "volume", 1);
+            ad.pitch = Num(c, at, a, "pitch", 1);
             d.audio.push_back(ad);
         }
     }
     if (v.contains("shape")) {
         const json& s = v["shape"];
         if (!s.is_object()) Fail(c, where, "'shape' must be an object");
-        CheckKeys(c, where + " shape", s, {"box", "circle", "offset", "enabled", "queryOnly"});
+        const std::string at = where + " shape";
+        CheckKeys(c, at, s, {"box", "circle", "offset", "enabled", "queryOnly"});
         TriggerShape ts;
         // "box" is tested first, so it decides the kind when both keys are present.
         if (s.contains("box")) {
             // The key is known to exist, so the default size is not used here. A third number
             // passes the check but is dropped.
-            Vec3 b = Vec(c, where, s, "box", {1, 1, 0});
+            Vec3 b = Vec(c, at, s, "box", {1, 1, 0});
             ts.kind = TriggerShape::Kind::Box;
             ts.size = {b.x, b.y};
         } else if (s.contains("circle")) {
             ts.kind = TriggerShape::Kind::Circle;
-            ts.radius = Num(c, where, s, "circle", 0.5f);
+            ts.radius = Num(c, at, s, "circle", 0.5f);
         } else {
-            Fail(c, where, "a shape needs \"box\": [w, h] or \"circle\": r");
-        }
-        Vec3 o = Vec(c, where, s, "offset", {0, 0, 0});
+            Fail(c, at, "a shape needs \"box\": [w, h] or \"circle\": r");
+        }
+        Vec3 o = Vec(c, at, s, "offset", {0, 0, 0});
         ts.offset = {o.x, o.y};
-        ts.enabled = Bool(c, where, s, "enabled", true);
-        ts.queryOnly = Bool(c, where, s, "queryOnly", false);
+        ts.enabled = Bool(c, at, s, "enabled", true);
+        ts.queryOnly = Bool(c, at, s, "queryOnly", false);
         d.shape = ts;
     }
     if (v.contains("behaviours")) {
         if (!v["behaviours"].is_array()) Fail(c, where, "'behaviours' must be a list");
+        size_t number = 0;
         for (auto& b : v["behaviours"]) {
-            if (!b.is_object()) Fail(c, where, "each behaviour must be an object");
-            CheckKeys(c, where + " behaviour", b, {"type", "fields"});
+            const std::string at = ListEntry(where, "behaviours", ++number);
+            if (!b.is_object()) Fail(c, at, "each behaviour must be an object");
+            CheckKeys(c, at, b, {"type", "fields"});
             BehaviourDesc bd;
-            bd.type = Str(c, where, b, "type");
-            // Testing the type here reports an unknown behaviour with its node's path during
-            // loading, before BehaviourRegistry::Create would return null for it.
-            if (!c.registry.Has(bd.type)) Fail(c, where, "unknown behaviour '" + bd.type + "'");
+            bd.type = Str(c, at, b, "type");
+            // Without this test a forgotten "type" would be reported as the unknown behaviour ''.
+            if (bd.type.empty()) Fail(c, at, "a behaviour needs a \"type\"");
+            // Testing the type here reports an unknown behaviour with its node's path and its place
+            // in the list during loading, before BehaviourRegistry::Create would return null for it.
+            if (!c.registry.Has(bd.type)) Fail(c, at, "unknown behaviour '" + bd.type + "'");
             if (b.contains("fields")) {
-                if (!b["fields"].is_object()) Fail(c, where, "behaviour 'fields' must be an object");
+                if (!b["fields"].is_object()) Fail(c, at, "behaviour 'fields' must be an object");
                 // Field names are not checked against a list, as the loader does not know what a
                 // behaviour accepts. A json object keeps its keys sorted, so fields arrive in key
                 // order, not in file order.
